When someone adds a member to ShipSaveData, SaveData or PlayerStatsData and forgets to register it in this file, nothing complains. The program builds, the value works for the session, and it is then missing from the saved record. We want the build to stop when a new member of these three types has been neither registered nor deliberately marked as not stored. The two members left out on purpose today, _animalsRescued and distanceAccumulator, should be accounted for in code and not just in a comment. Registered names, their order and the stored format must stay as they are.

The file comment already states the weakness: a member that is not listed here is unknown to the registry, so a new field needs a line here besides its declaration. Nothing enforces that rule. The declaration lives in a header, the line lives here, and the compiler sees no connection between the two. A forgotten line therefore costs a player some progress, and it only shows after a save and a load.

Take a new std::int32_t member of ShipSaveData called m_iLaserLevel, with the default 0, which a player raises to 3. Under the present lines the chain that begins with r.Record<S>("ShipSaveData") compiles without it. The registry writes a record from its list of fields, so the 3 is probably never written, and the ship comes back from the next load with 0. With the check I have in mind, the same header change stops the build in this file, at the chain that lacks the member.

The check needs the number of members a type has. ShipSaveData and SaveData both declare constructors, so they are not aggregates, and the usual trick of counting brace initialisers does not work on them. A structured binding does work, because all their data members are public and belong to the class itself. It also has to name exactly as many variables as there are members, so one extra member is a compile error without any further machinery.

A structured binding alone would only force someone to add a name to the binding. I also want the Field calls to be counted and compared with it. So the chain goes through a small wrapper, CheckedRecord, whose type carries the number of members named so far. Each Field call forwards to the registry's own Field and returns a wrapper that counts one more. The chain ends in Complete, which takes a lambda that splits the record into its members and ties them, and a static_assert compares the size of that tuple with the count.

I considered turning both chains into tuples of name and pointer pairs. That would also give a compile-time count, but it would rewrite every field line for no gain, and a slip in one text name would change the stored format. With the wrapper, the Field lines keep their exact text, and only the start and end of each chain change. A run-time comparison against the registered field list is the other option, but it reports the mistake only when the program runs, while the compiler can report it to the person who is making it.

_animalsRescued needs its own treatment. SaveData has 17 members, and 16 of them are registered, because the rescued set is stored as _animalIDsRescued. Today only a comment says so. I give the wrapper a NotStored call that takes the pointer to member, counts it and passes nothing to the registry. The SaveData chain then names 16 stored members and one that is not stored, which matches the 17 names in its binding. Whoever adds another run-time member has to state that decision in the same way.

PlayerStatsData does not go through the wrapper, because its fields are registered by a loop over an array and a loop cannot change a type on each pass. It does not need the wrapper either. Apart from the float distanceAccumulator, each member is a PlayerStat, which holds a single std::int32_t, so the struct has no padding and its size can be computed. The assertion says that the table's length times sizeof(PlayerStat), plus sizeof(D::distanceAccumulator), equals sizeof(D).

With numbers, assuming the usual 4-byte float, the struct has 32 counters, so both sides are 132 bytes. If someone declares another counter and forgets the table, sizeof(D) becomes 136 while the computed side stays at 132, and the build stops. Under the present lines that counter would simply never reach the loop that calls stats.Field. Using std::size on the table is valid in a constant expression even though the table is an ordinary local array, since its elements are never read.

The size comparison would not suit the other two records. SaveData holds strings and maps, whose sizes differ between standard libraries, and both have bool members that bring padding. A small new flag could fit into existing padding and leave the total unchanged. The structured binding depends on neither, so each kind of record gets the check that is reliable for it.

The check has limits that I accept. It compares counts, not identities, so a chain that names one member twice and omits another would still pass. A name added to the binding but not to the std::tie call beside it would also escape the comparison. Both need a second mistake after the build has already stopped and pointed at this place. The comment on Complete therefore says that the new name goes in both lists.

Nothing changes at run time. The lambda given to Complete is never called, since only its return type is used. The wrapper holds a copy of the registry's Builder, which refers to the same TypeInfo, so fields are appended to the same record in the order of the calls. The static_assert needs four more standard headers, for std::size_t, std::size, std::tuple_size_v and std::invoke_result_t. The file comment also has to say that the three types are now checked while compiling.

The build itself is the main test, because a missing member can no longer compile. A run-time test is still useful for the part the compiler cannot judge, namely what the registry receives. It should find SaveData through FindByType, expect 16 fields with _lastAppVersion first and _lastRateAppRequest last, and expect FindField to return null for _animalsRescued. A matching case for PlayerStatsData should expect null for distanceAccumulator. These expectations hold before the change as well as after it, which is what they are meant to show.

@@ -3,10 +3,16 @@
  * pointer to member, and registers the two components that own them. RegisterPersistenceTypes
  * fetches the registry once and hands it to both helpers, which share nothing else. A member that
  * is not listed here is unknown to the registry, so a new field needs a line here besides its
- * declaration. The name strings are plain text, so renaming a C++ member does not change them.
+ * declaration. ShipSaveData, SaveData and PlayerStatsData are checked for this while compiling: a
+ * member that is neither listed nor marked as not stored stops the build. The name strings are
+ * plain text, so renaming a C++ member does not change them.
  */
 #include "persistence/PersistenceTypes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shared/JsonCollections.h"
@@ -17,13 +23,46 @@
 namespace brisal {
 namespace {
 
+// A record whose field list is compared with its type while compiling. Named is the number of
+// members the chain has named so far, so each call returns a wrapper type that counts one more.
+template <typename T, std::size_t Named = 0>
+class CheckedRecord {
+public:
+    explicit CheckedRecord(TypeRegistry::Builder<T> record) : record_(record) {}
+
+    // Registers the member under this name, as the registry's own Field does.
+    template <typename M>
+    CheckedRecord<T, Named + 1> Field(const char* name, M T::*member) {
+        record_.Field(name, member);
+        return CheckedRecord<T, Named + 1>(record_);
+    }
+
+    // Counts a member that is left out of the stored record on purpose; the registry is not told.
+    template <typename M>
+    CheckedRecord<T, Named + 1> NotStored(M T::* /*member*/) {
+        return CheckedRecord<T, Named + 1>(record_);
+    }
+
+    // Ends the chain. The argument splits a T into all its members and ties them; it is never
+    // called. A new member first breaks its structured binding: add a name there and in the tie,
+    // and a Field or NotStored call to the chain.
+    template <typename Members>
+    void Complete(Members) const {
+        static_assert(std::tuple_size_v<std::invoke_result_t<Members, const T&>> == Named,
+                      "every member needs one Field or NotStored call in this chain");
+    }
+
+private:
+    TypeRegistry::Builder<T> record_;
+};
+
 // ShipSaveData is the value type of the m_xShipData map in SaveData, so a change to per-ship
 // progress belongs in the first chain and a change to the player's overall progress in the second.
 void RegisterSaveData(TypeRegistry& r) {
     using S = ShipSaveData;
     // The fields have different types, so each gets its own Field call on the record that the call
     // before it returns.
-    r.Record<S>("ShipSaveData")
+    CheckedRecord<S>(r.Record<S>("ShipSaveData"))
         .Field("m_bUnlocked", &S::m_bUnlocked)
         .Field("m_iShieldUpgradeLevel", &S::m_iShieldUpgradeLevel)
         .Field("m_iSlowMotionUpgradeLevel", &S::m_iSlowMotionUpgradeLevel)
@@ -39,9 +78,16 @@
         .Field("m_aiMissiles", &S::m_aiMissiles)
         .Field("m_iAirstrikes", &S::m_iAirstrikes)
         .Field("m_iActiveBombType", &S::m_iActiveBombType)
-        .Field("m_iActiveMissileType", &S::m_iActiveMissileType);
-    // _animalsRescued is left out on purpose: it is stored as _animalIDsRescued.
-    r.Record<SaveData>("SaveData")
+        .Field("m_iActiveMissileType", &S::m_iActiveMissileType)
+        .Complete([](const S& s) {
+            const auto& [unlocked, shield, slowMotion, gunType, formation, firerate, ammoCapacity, ammo,
+                         bombCapacity, missileCapacity, backFire, bombs, missiles, airstrikes,
+                         activeBombType, activeMissileType] = s;
+            return std::tie(unlocked, shield, slowMotion, gunType, formation, firerate, ammoCapacity, ammo,
+                            bombCapacity, missileCapacity, backFire, bombs, missiles, airstrikes,
+                            activeBombType, activeMissileType);
+        });
+    CheckedRecord<SaveData>(r.Record<SaveData>("SaveData"))
         .Field("_lastAppVersion", &SaveData::_lastAppVersion)
         .Field("m_iCoins", &SaveData::m_iCoins)
         .Field("m_xShipData", &SaveData::m_xShipData)
@@ -57,7 +103,17 @@
         .Field("_lastLevelID", &SaveData::_lastLevelID)
         .Field("_highScores", &SaveData::_highScores)
         .Field("_didRateApp", &SaveData::_didRateApp)
-        .Field("_lastRateAppRequest", &SaveData::_lastRateAppRequest);
+        .Field("_lastRateAppRequest", &SaveData::_lastRateAppRequest)
+        // Left out on purpose: the rescued set is stored as _animalIDsRescued.
+        .NotStored(&SaveData::_animalsRescued)
+        .Complete([](const SaveData& s) {
+            const auto& [appVersion, coins, shipData, selectedShip, lastTutorial, music, sfx, gamesSinceAd,
+                         lastAutoAd, adTimes, animalIDs, gamesPlayed, lastLevel, highScores, didRate,
+                         lastRateRequest, animalsRescued] = s;
+            return std::tie(appVersion, coins, shipData, selectedShip, lastTutorial, music, sfx, gamesSinceAd,
+                            lastAutoAd, adTimes, animalIDs, gamesPlayed, lastLevel, highScores, didRate,
+                            lastRateRequest, animalsRescued);
+        });
     r.Component<SaveDataManager>("SaveDataManager");
 }
 
@@ -104,6 +160,10 @@
         {"totalRescuedDogs", &D::totalRescuedDogs},
         {"totalRescuedElephants", &D::totalRescuedElephants},
     };
+    // The counters and the one run-time float fill the struct without padding, so its size shows
+    // whether a member is missing from the table.
+    static_assert(sizeof(D) == std::size(counters) * sizeof(PlayerStat) + sizeof(D::distanceAccumulator),
+                  "every PlayerStat member of PlayerStatsData needs an entry in counters");
     auto stats = r.Record<D>("PlayerStatsData");
     // Each pass adds one field to the same record, for example "totalPlays" with &D::totalPlays.
     for (const auto& [name, member] : counters) stats.Field(name, member);
